The driver tests of the simulated target split the cases between its two flash drivers. Only the NOR driver ignores or delays SIGTERM, comes late within the test or is started again, and only the NAND driver never comes or exits with a status of its own. A fault in the untried half goes unnoticed. Hold both drivers to the same cases, and also cover a driver told to kill itself with a signal and a NAND driver under another name. Ending a driver that is not running should fail the test instead of passing silently.

The header of the simulated target describes the driver words without regard to which driver they are for: `late=MS`, `never`, `ignore-term` and `slow-term=MS` each say "a driver". The tests do not follow that. `DriverIgnoresTerm` and `DriverTakesItsTimeToEnd` set their words for `nor-driver` only, and `DriverComesLateOrNever` gives `late=200` to `nor-driver` but `never`, `late=1000000` and `exit=4` to `nand-driver`.

`DevicesGoWithTheirDriver` has the same asymmetry. It ends `nor-driver` with SIGTERM and `nand-driver` with SIGKILL, and it starts only `nor-driver` again. If the NAND driver left `/dev/etfs1` behind after SIGTERM, this test would still pass, because it never ends that driver in that way.

The cause is simply that each test names its driver literally. Every one of them already has the right structure: one driver does something, the other stands beside it, and, except in `DriverTakesItsTimeToEnd`, the devices are compared. What I need is to run the same body twice with the roles exchanged. So I describe a driver by its name, its devices, the name of the other driver and the devices of that other driver, and keep the two possible assignments in `kDrivers`.

Exchanging the roles has a useful property in `DevicesGoWithTheirDriver`. The first run ends NOR with SIGTERM and NAND with SIGKILL, and the second run ends NAND with SIGTERM and NOR with SIGKILL. Two runs therefore cover all four combinations of driver and signal, without a separate loop over signals. The existing sequence stays whole, including the state in which no devices are left at all.

In values, the present body sees `{etfs1, etfs2}` after the first driver has ended, then the empty set, then `{fs0, fs0p0, fs0p1, fs0p2, fs0p3}` after `nor-driver -x`, and a journal with that one command line. The new body gives exactly this for the first entry of `kDrivers`. For the second entry it expects the five `fs0` names first, then the empty set, then `{etfs1, etfs2}` after `nand-driver -x`, and a journal that holds only `nand-driver -x`.

I considered a value-parameterised suite of the test framework. It would report each driver as a test of its own, but such tests need a fixture suite and get new names, and a filter that selects the present names would miss them. A small helper, `play_each_driver`, keeps the names of the tests and their bodies nearly as they are. Its `SCOPED_TRACE` says which driver a failure belongs to. The trace probably reaches failures inside the fresh process as well, since that process is probably forked from the calling thread.

The helper takes a `TargetSetup` and the words for the driver in question. It copies the setup for each driver before it enters the words. Without the copy, `ignore-term` for the NOR driver would still be in the map when the NAND driver has its turn, and the second run would test two stubborn drivers instead of one. Empty words mean usual behaviour, just as `set_behaviour` with an empty string does for other programs.

`DriverIgnoresTerm` has a local variable called `driver` that holds a process id. That name now belongs to the description of the driver, so the process id becomes `id`. The checks keep their meaning: the process survives SIGTERM for 100 ms, `devices()` still equals `kBoth`, and after SIGKILL only the other driver's devices remain. For the NAND driver that last set is `kNor` instead of `kNand`.

In `DriverTakesItsTimeToEnd` the only result today is the lower bound of 200 ms. A driver that waits and then ends without its devices going away would pass. I also compare the devices once the driver has ended, because the header promises that they are gone however it ended. I make no claim about the devices during the delay, since the header leaves that open.

`DriverComesLateOrNever` needs most care, because its second half relies on the first driver being up. The late driver stays running while the other one goes through its words, so `driver` takes the place of `nor-driver` and `driver.other` that of `nand-driver`. I keep the explicit `set_behaviour` call for `late=200` in the body and pass empty words to the helper, so that all the words of this test are set in the same place and in the same way.

The check for `never` is weak at present: it looks at `/dev` directly after the command has returned, when a driver that is a few milliseconds late would look the same. I let it wait 100 ms for any difference from the first driver's devices and expect none, and keep the direct comparison after it. If a driver brought its devices 20 ms after its command returned, the single look would probably miss it, while the wait would see the set change. On a slow machine the limit is stretched, which only makes the check stricter.

Two checks of that test come from the same header text. After the driver with `late=1000000` has ended, the devices must still be just those of the first driver. A driver with `signal=9` must die by that signal and leave no process and no devices. I start it with `exec`, so that the status is the driver's own and `shell` returns -9, not the shell's translation into an ordinary exit code.

`end_driver` also has a gap that matters more once it is called with names from a table. It loops over `processes(name)`, and when that is empty, nothing is checked and the function returns as if it had ended something. With a misspelt name, or a driver that died early, the present loop makes no `kill` call and reports no failure. The new version takes the ids first and expects at least one, with the name in the message. Every present use ends a driver that should be running, so this asks for nothing that the tests do not already assume.

Finally, the environment test renames only the NOR driver, to `my-driver`, and leaves the NAND driver out. I add a target whose `NAND_DRIVER_NAME` is `my-driver`: all devices of both drivers must be there, one process must bear the new name, none the old one, and `nor-driver` must run as usual. I do not test an empty `FLASH_START_DRIVER_NAME`, since the header does not say clearly what that means. The price of all this is five tests that start two targets each instead of one, which seems acceptable, because their deliberate waits are only 100 or 200 ms.

@@ -71,6 +71,30 @@
 const std::set<std::string> kNand{"etfs1", "etfs2"};
 // The union of kNor and kNand.
 const std::set<std::string> kBoth{"etfs1", "etfs2", "fs0", "fs0p0", "fs0p1", "fs0p2", "fs0p3"};
+
+/// A driver under its usual name, and the one beside it.
+struct Driver {
+    std::string name;
+    std::set<std::string> devices;
+    std::string other;
+    std::set<std::string> other_devices;
+};
+
+const std::vector<Driver> kDrivers{{"nor-driver", kNor, "nand-driver", kNand},
+                                   {"nand-driver", kNand, "nor-driver", kNor}};
+
+/// Plays the same body for each driver, on a target of its own where that driver has the words.
+void play_each_driver(const TargetSetup& setup, const std::string& words,
+                      const std::function<void(const Driver&)>& body)
+{
+    for (const Driver& driver : kDrivers) {
+        SCOPED_TRACE(driver.name);
+        // A copy for each driver, so that the words of one do not stay for the next.
+        TargetSetup chosen = setup;
+        chosen.behaviour[driver.name] = words;
+        play(chosen, [&] { body(driver); });
+    }
+}
 
 /// The ids of the processes that the kernel knows by a name.
 std::vector<pid_t> processes(const std::string& name)
@@ -130,6 +154,13 @@
              EXPECT_EQ(processes("my-driver").size(), 1U);
              EXPECT_THAT(processes("nor-driver"), IsEmpty());
          });
+    // The NAND driver can be renamed as well, and still makes its own devices.
+    play({.env = {{"NAND_DRIVER_NAME", "my-driver"}}}, [] {
+        EXPECT_EQ(devices(), kBoth);
+        EXPECT_EQ(processes("my-driver").size(), 1U);
+        EXPECT_THAT(processes("nand-driver"), IsEmpty());
+        EXPECT_EQ(processes("nor-driver").size(), 1U);
+    });
 }
 
 TEST(SimulatedTarget, NothingOfTheMachineIsAmongItsProcesses)
@@ -294,8 +325,12 @@
 /// Ends a driver and waits until the kernel has forgotten it.
 void end_driver(const std::string& name, int signal)
 {
+    // Without a process of that name there is nothing to end, and the caller's checks would be
+    // worthless.
+    const std::vector<pid_t> ids = processes(name);
+    EXPECT_THAT(ids, Not(IsEmpty())) << name;
     // Every process of that name is ended, one after another.
-    for (const pid_t id : processes(name)) {
+    for (const pid_t id : ids) {
         EXPECT_EQ(kill(id, signal), 0);
         // kill with signal 0 fails with ESRCH only once the process is gone for good, not while it
         // still exists unreaped.
@@ -305,71 +340,82 @@
 
 TEST(SimulatedTarget, DevicesGoWithTheirDriver)
 {
-    play({}, [] {
-        end_driver("nor-driver", SIGTERM);
+    // With the roles exchanged, each driver is ended once by SIGTERM and once by SIGKILL.
+    play_each_driver({}, "", [](const Driver& driver) {
+        end_driver(driver.name, SIGTERM);
         // The devices must be gone right after the driver is, without waiting.
-        EXPECT_EQ(devices(), kNand) << "at once";
-        end_driver("nand-driver", SIGKILL);
+        EXPECT_EQ(devices(), driver.other_devices) << "at once";
+        end_driver(driver.other, SIGKILL);
         EXPECT_EQ(devices(), std::set<std::string>{}) << "at once";
-        EXPECT_EQ(shell("nor-driver -x"), 0);
-        EXPECT_EQ(devices(), kNor) << "at once";
+        EXPECT_EQ(shell(driver.name + " -x"), 0);
+        EXPECT_EQ(devices(), driver.devices) << "at once";
         // Only the driver started by the shell is journalled, not the two the target started.
-        EXPECT_THAT(target_journal(), ElementsAre("nor-driver -x"));
+        EXPECT_THAT(target_journal(), ElementsAre(driver.name + " -x"));
     });
 }
 
 TEST(SimulatedTarget, DriverIgnoresTerm)
 {
-    play({.behaviour = {{"nor-driver", "ignore-term"}}}, [] {
-        // at throws if no NOR driver runs.
-        const pid_t driver = processes("nor-driver").at(0);
-        EXPECT_EQ(kill(driver, SIGTERM), 0);
+    play_each_driver({}, "ignore-term", [](const Driver& driver) {
+        // at throws if the driver does not run.
+        const pid_t id = processes(driver.name).at(0);
+        EXPECT_EQ(kill(id, SIGTERM), 0);
         // After 100 ms the driver is still alive, so SIGTERM was ignored and its devices stay;
         // SIGKILL still ends it.
-        EXPECT_FALSE(
-            wait_until([&] { return kill(driver, 0) != 0; }, std::chrono::milliseconds{100}));
+        EXPECT_FALSE(wait_until([&] { return kill(id, 0) != 0; }, std::chrono::milliseconds{100}));
         EXPECT_EQ(devices(), kBoth);
-        end_driver("nor-driver", SIGKILL);
-        EXPECT_EQ(devices(), kNand);
+        end_driver(driver.name, SIGKILL);
+        EXPECT_EQ(devices(), driver.other_devices);
     });
 }
 
 TEST(SimulatedTarget, DriverTakesItsTimeToEnd)
 {
-    play({.behaviour = {{"nor-driver", "slow-term=200"}}}, [] {
+    play_each_driver({}, "slow-term=200", [](const Driver& driver) {
         const auto start = std::chrono::steady_clock::now();
-        end_driver("nor-driver", SIGTERM);
+        end_driver(driver.name, SIGTERM);
         // slow-term=200 holds the driver for 200 ms after SIGTERM, and end_driver waits that out.
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds{200});
+        EXPECT_EQ(devices(), driver.other_devices);
     });
 }
 
 TEST(SimulatedTarget, DriverComesLateOrNever)
 {
-    play({.running = false}, [] {
+    play_each_driver({.running = false}, "", [](const Driver& driver) {
         // With late=200 the program returns 0 at once, but its devices appear only after 200 ms.
-        set_behaviour("nor-driver", "late=200");
+        set_behaviour(driver.name, "late=200");
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(shell("nor-driver"), 0);
-        EXPECT_TRUE(wait_until([] { return devices() == kNor; }));
+        EXPECT_EQ(shell(driver.name), 0);
+        EXPECT_TRUE(wait_until([&] { return devices() == driver.devices; }));
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds{200});
 
-        // never keeps the process running without ever making devices.
-        set_behaviour("nand-driver", "never");
-        EXPECT_EQ(shell("nand-driver"), 0);
-        EXPECT_EQ(processes("nand-driver").size(), 1U);
-        EXPECT_EQ(devices(), kNor);
-        end_driver("nand-driver", SIGTERM);
+        // never keeps the process running without ever making devices; a single look could not
+        // tell it from a driver that is a little late.
+        set_behaviour(driver.other, "never");
+        EXPECT_EQ(shell(driver.other), 0);
+        EXPECT_EQ(processes(driver.other).size(), 1U);
+        EXPECT_FALSE(wait_until([&] { return devices() != driver.devices; },
+                                std::chrono::milliseconds{100}));
+        EXPECT_EQ(devices(), driver.devices);
+        end_driver(driver.other, SIGTERM);
 
         // A driver whose devices are still far off must still end on SIGTERM.
-        set_behaviour("nand-driver", "late=1000000");
-        EXPECT_EQ(shell("nand-driver"), 0);
-        end_driver("nand-driver", SIGTERM);
+        set_behaviour(driver.other, "late=1000000");
+        EXPECT_EQ(shell(driver.other), 0);
+        end_driver(driver.other, SIGTERM);
+        EXPECT_EQ(devices(), driver.devices);
 
         // exit=4 makes the driver exit at once with that code, leaving no process behind.
-        set_behaviour("nand-driver", "exit=4");
-        EXPECT_EQ(shell("nand-driver"), 4);
-        EXPECT_THAT(processes("nand-driver"), IsEmpty());
+        set_behaviour(driver.other, "exit=4");
+        EXPECT_EQ(shell(driver.other), 4);
+        EXPECT_THAT(processes(driver.other), IsEmpty());
+
+        // signal=9 ends it as early; exec lets the signal show in the status.
+        set_behaviour(driver.other, "signal=9");
+        EXPECT_EQ(shell("exec " + driver.other), -9);
+        EXPECT_THAT(processes(driver.other), IsEmpty());
+        EXPECT_EQ(devices(), driver.devices);
     });
 }
 
